Two of the tests for replaced access rights can pass without meeting the situation they exist for. The concurrent one starts replacing once 100 requests are counted for three threads together, so one busy thread is enough, and nothing shows that a replacement ever came during a request. The one about running out of memory also passes if no replacement ever fails. Make both tests fail when their situation does not arise: every asking thread must be at work and be answered after its rights were replaced, and each way of failing must really interrupt a replacement.

The concurrent test wants to show that a request sticks to one set of rights while another thread replaces them. Three threads loop over requests, and each request takes its first answer and then compares four further rounds of answers with it. A contradiction raises `mixed`. The weakness is that `mixed` staying 0 has two possible meanings: either requests kept their rights through a replacement, or no replacement ever came while a request was being answered. The present lines cannot tell these apart.

The first cause is the shared counter `asked`. The comment says that the readers must already be running before the 500 replacements begin, but the condition is only `asked > 100` on a sum. Suppose the first thread completes 101 requests before the other two are scheduled. The sum is 101, `Eventually` returns true, and replacing begins with two threads that have not asked once. With one count per thread, the counts are 101, 0 and 0, the smallest is 0, and the wait goes on until the slowest thread has more than 100 as well.

The second cause is that the 500 replacements run in a tight loop that looks at nothing the readers do. On a machine with few processors, that loop can finish while the readers are not scheduled, or each replacement can land between two requests. In that case every request sees only one set of rights for trivial reasons, and the test passes even if requests fail to hold on to their rights. I want a count of answers that were given after the request's own rights had been replaced.

To recognise such an answer, I compare `access.Current()` with the rights the request decides by. `Current()` gives the rights of requests that begin now, and `*request` gives those of the request itself. If the addresses differ, a replacement has come since this request began. The address cannot be reused by newer rights in the meantime, because the request shares ownership of its own. A counter raised by the replacing thread would be less exact: whether it is raised before or after `Replace`, there is a moment when it disagrees with the rights actually in force.

The order inside the round matters. The comparison has to come before `Allows` and `Shows`, so that a round counted as overtaken is one whose answers were all asked for after the replacement. If I compared afterwards, a replacement arriving just behind the last question would be counted although it tested nothing. A replacement that arrives between the comparison and the questions is not counted in that round, which is harmless because the count then only errs on the low side.

I keep the 500 quick replacements, since they create the most contention, and continue replacing afterwards until every thread has at least one overtaken round. `Eventually` fits: its condition can perform one replacement and then look at the smallest count, and it gives up after 20 seconds, so a failure is reported instead of hanging. Simply asserting the count after the 500 would make the test depend on the scheduler. Raising 500 to a larger number would only make the empty pass rarer. The alternation also continues from one running number, so number 0 still installs `kSecond` and number 1 `kFirst`, and the extra replacements follow the same pattern. They all come from the main thread, which respects the rule that `Replace` is called by one at a time.

I ask for one overtaken round per thread and not for a hundred. One is enough to prove that the situation arose, and a higher demand could make a slow machine under a sanitizer fail for no good reason. The smallest value over the threads is the right measure in both waits, because with a sum or a maximum one thread could again stand in for another.

The memory test has the same flaw in another form. Its comment says that the number of granted allocations grows until a `Replace` ends with no failed allocation, and that a thrown `bad_alloc` must leave the first rights whole. If no allocation is refused at the very first count, `isDone` stays true, `Shows(kFirst)` is false, `Shows(kSecond)` is true, and both expectations hold. The sweep then ends having checked nothing about failure. Counting the caught exceptions gives 0 in that case, and an expectation that the count is above 0 turns it into a failure.

That count belongs to each way of failing separately, so it starts at 0 beside `hasFailed` and is checked once the sweep for that way is over. The documentation of `BAccess` says that `Replace` throws `std::bad_alloc`, so a working program must produce at least one in either way. I do not pin an exact number, because it would depend on how many allocations the implementation happens to make.

The existing expectations about the answers all stay, with the same meaning. The access control itself needs no change, as only the evidence behind a pass becomes stronger. The per-thread counts are atomic, since the main thread reads them while the readers write. Each thread takes a pointer to its own pair of counts, so nothing depends on a loop variable that has gone. Taking the minimum needs `<algorithm>`, and I include `<atomic>` directly because the helper type now relies on it.

@@ -5,6 +5,8 @@
 #include "tests/support/Threads.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace VLK;
@@ -41,6 +43,23 @@
     const FailingAlloc& fail;
     bool& result;
 };
+
+constexpr int kAskers = 3;
+
+// What one of several threads that ask has done so far.
+struct Asker {
+    std::atomic<int> asked{0};     // requests, from their begin to their end
+    std::atomic<int> overtaken{0}; // rounds of answers after the request's rights were replaced
+};
+
+// The count of the thread that has the least: a busy one does not make up for another.
+int Least(const Asker (&askers)[kAskers], std::atomic<int> Asker::*count)
+{
+    int least = (askers[0].*count).load();
+    for (const Asker& asker : askers)
+        least = std::min(least, (asker.*count).load());
+    return least;
+}
 
 class AccessReplace : public testing::Test {
 protected:
@@ -179,6 +198,7 @@
     // next one does.
     for (FailingAlloc::EThen then : {FailingAlloc::eAllLater, FailingAlloc::eNextOnly}) {
         bool hasFailed = true;
+        int thrown = 0;
         // `allowed` grows from 0 until a Replace ends with no failed allocation; at each count a
         // thrown bad_alloc must leave the first rights whole, and any other ending must leave the
         // second rights whole.
@@ -192,10 +212,13 @@
                 access.Replace(second);
             } catch (const std::bad_alloc&) {
                 isDone = false;
+                ++thrown;
             }
             EXPECT_EQ(Shows(kFirst), !isDone) << allowed;
             EXPECT_EQ(Shows(kSecond), isDone) << allowed;
         }
+        // Otherwise nothing was tried but replacing with memory enough.
+        EXPECT_GT(thrown, 0) << then;
     }
 }
 
@@ -203,23 +226,36 @@
 {
     std::atomic<bool> isOver{false};
     std::atomic<int> mixed{0};
-    std::atomic<int> asked{0};
+    Asker askers[kAskers];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
+    for (Asker& asker : askers)
+        threads.emplace_back([&, mine = &asker] {
             while (!isOver) {
                 const BRightsOfRequest request(access);
                 const bool first = Shows(kFirst);
-                for (int again = 0; again < 4; ++again)
+                for (int again = 0; again < 4; ++again) {
+                    // Looked at before the questions, so that a round that counts as overtaken
+                    // was asked wholly after the replacement.
+                    const bool isOvertaken = access.Current().get() != &*request;
                     mixed += Allows(kSecond) == first || Shows(kFirst) != first;
-                ++asked;
+                    mine->overtaken += isOvertaken;
+                }
+                ++mine->asked;
             }
         });
-    // The readers must already be running before the 500 replacements, alternating kSecond and
+    // Every reader must already be running before the replacements, alternating kSecond and
     // kFirst, begin.
-    EXPECT_TRUE(Eventually([&] { return asked > 100; }));
-    for (int i = 0; i < 500; ++i)
-        access.Replace(Showing(i % 2 ? kFirst : kSecond));
+    EXPECT_TRUE(Eventually([&] { return Least(askers, &Asker::asked) > 100; }));
+    int replaced = 0;
+    const auto replace = [&] { access.Replace(Showing(replaced++ % 2 ? kFirst : kSecond)); };
+    while (replaced < 500)
+        replace();
+    // These may all have come between requests. It goes on until each reader has been answered
+    // in a request whose rights were replaced meanwhile.
+    EXPECT_TRUE(Eventually([&] {
+        replace();
+        return Least(askers, &Asker::overtaken) > 0;
+    }));
     isOver = true;
     for (std::thread& thread : threads)
         thread.join();
